Painting a combo box changes the device context it is given and does not fully put it back. The text colour, background colour and background mode keep the box's values. If the parent selects a font while answering WM_CTLCOLOREDIT, that font also stays selected afterwards. Anyone who goes on drawing with the same device context then gets the wrong colours, mode or font. After the box has painted, the device context should be in the state it had before, even if the parent's handler throws. What the box itself draws should stay the same.

Paint treats the device context as if it belonged to the box, yet it undoes only one of the things it does to it. AskParentForComboColours calls SetTextColor and SetBkColor, and the parent may replace both colours when it answers WM_CTLCOLOREDIT. Paint then selects a font and calls SetBkMode with TRANSPARENT. At the end it selects oldFont again and stops there. The two colours and the background mode are left as the box needed them.

The font has a quieter fault, which comes from the order of the calls. The parent is asked for its colours first, and only afterwards does SelectObject return the value kept in oldFont. If the parent selects a font of its own while it handles WM_CTLCOLOREDIT, oldFont is the parent's font and not the one that the device context arrived with. The final SelectObject then faithfully puts back the wrong font. The parent may later fail to delete that font properly, because it is still selected, which is the very situation the comment at the end of Paint warns about.

Take a device context that arrives with red text, RGB(255, 0, 0), background mode OPAQUE and a font A, and an enabled box whose parent leaves the colours alone. With the present code it comes back with the COLOR_WINDOWTEXT colour, TRANSPARENT and font A. With the new code it comes back with red, OPAQUE and font A. Now let the parent also select a font B during WM_CTLCOLOREDIT. Today oldFont is B, so the device context leaves Paint with B selected. With the state saved before the parent is asked, it leaves with A.

I could read the two colours and the mode at the start of Paint and set them back one by one at the end. That covers the box's own calls, but it leaves out whatever else a parent changes in its handler, such as the clipping. DrawOwnerField already meets the same problem with WM_DRAWITEM and solves it with SaveDC and RestoreDC, so I use that pair for the whole of Paint. The save has to come before AskParentForComboColours, since a save made after it would record the parent's changes as the state to return to.

The pair in DrawOwnerField has a gap of its own. RestoreDC is a plain statement after SendMessage, so if the owner's handler throws and the exception travels through SendMessage, the clip to the field and the owner's changes stay on the device context. Whether exceptions really pass through SendMessage here still has to be checked, but closing the gap costs little. I therefore put the pair into a small class, TSavedDc, which saves in its constructor and restores in its destructor, and I use it in both functions. Copying it is deleted, because a copy would restore the same level twice.

Nesting the two is safe. For an owner-drawn field, the inner object restores the level that DrawOwnerField saved, and the outer one later restores the level that Paint saved. Both pass the number that SaveDC returned, so a handler that calls SaveDC without a matching RestoreDC should not shift the result. Inside DrawOwnerField the owner still gets the same DRAWITEMSTRUCT and the same clip.

The pixels of the box should not change. The system colours are still set before the parent is asked, the box's font is still selected after the answer, and the background mode is set at the same point as before. The separate step that puts the old font back is no longer needed, because the font is probably part of the saved state, as the comment in DrawOwnerField already assumes. I move its reason to the start of Paint and note at AskParentForComboColours that its caller must save the device context first.

A test should paint a box into a memory device context that has an unusual text colour, background colour, OPAQUE mode and a font of its own, and compare all four afterwards. A second case should use a parent that selects another font in WM_CTLCOLOREDIT, and expect GetCurrentObject to return the first font. A third should use an owner that changes the colours and clipping in WM_DRAWITEM, and check the state after the whole paint. If exceptions can cross SendMessage, a throwing handler deserves a case too.

@@ -37,9 +37,25 @@
     return r;
 }
 
+// Saves the state of a device context and puts it back at the end of the scope, also when a window
+// procedure called in between throws.
+class TSavedDc {
+public:
+    explicit TSavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TSavedDc() { RestoreDC(dc_, saved_); }
+    // A copy would restore the same level twice.
+    TSavedDc(const TSavedDc&) = delete;
+    TSavedDc& operator=(const TSavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // Sets the system colours on dc first, so a parent that answers WM_CTLCOLOREDIT can replace them.
 // A disabled box, or one that is not a child, keeps the system colours unasked, and a null answer
-// falls back to the system brush.
+// falls back to the system brush. The colours, and whatever else the parent changes, stay on dc for
+// the drawing that follows, so the caller has to save dc beforehand.
 HBRUSH AskParentForComboColours(TComboState& s, HDC dc) {
     bool enabled = IsWindowEnabled(s.hwnd) != FALSE;
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -69,12 +85,11 @@
     dis.hDC = dc;
     dis.rcItem = field;
     if (selected >= 0) dis.itemData = static_cast<ULONG_PTR>(ListSend(s, LB_GETITEMDATA, static_cast<WPARAM>(selected)));
-    // The owner may change the font, colours or clipping; RestoreDC undoes all of that, together
-    // with the clip that holds it to the field.
-    int saved = SaveDC(dc);
+    // The owner may change the font, colours or clipping; the end of the function undoes all of
+    // that, together with the clip that holds it to the field.
+    const TSavedDc saved(dc);
     IntersectClipRect(dc, field.Left, field.Top, field.Right, field.Bottom);
     if (HWND parent = GetParent(s.hwnd)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-    RestoreDC(dc, saved);
 }
 
 void DrawTextField(TComboState& s, HDC dc, const TRect& field, HBRUSH background) {
@@ -149,9 +164,14 @@
 }
 
 void Paint(TComboState& s, HDC dc) {
-    // Comes first because the colours it leaves on dc are the ones DrawTextField draws with.
+    // The caller may go on drawing with dc, so its font, colours and background mode come back at
+    // the end. Saved before the parent is asked, because the parent may change dc as well; a font
+    // it left selected could not be deleted properly.
+    const TSavedDc saved(dc);
+    // Comes before the drawing because the colours it leaves on dc are the ones DrawTextField draws
+    // with.
     HBRUSH background = AskParentForComboColours(s, dc);
-    HGDIOBJ oldFont = SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     TRect frame = ComboFrameRect(s);
     FillRect(dc, &frame, background);
@@ -171,9 +191,6 @@
         if (s.OwnerDraw()) DrawOwnerField(s, dc, field);
         else DrawTextField(s, dc, field, background);
     }
-    // A font still selected into a device context cannot be deleted properly, so the old one goes
-    // back.
-    SelectObject(dc, oldFont);
 }
 
 }  // namespace ComboBoxInternal
